The import live test hides its four waveform round trips behind a table. The steps that choose each source sit in stored callbacks, an empty list of expected points secretly means "compare with what the window prepared", and a name comparison decides which segment stays in memory. A file that fails to load does not end the test there either, because the assertion only leaves its callback. Please make the noise, spreadsheet, WAV and sine cases read as plain steps in their present order, with every existing check kept and a failed load ending the test at once.

The test sends four waveforms in turn: NOISE, SHEET, TONE and SINE. Today they are rows of a local `Case` array, and each row holds a name, a `std::function<void()>` called `choose`, and a `Points` vector called `expected`. A loop calls `choose`, sends the prepared points, reads the segment back and compares. The rows differ in nearly everything except that common tail, so the table mostly serves to delay code that could simply run.

The first real weakness is in the callbacks. Three of them begin with `ASSERT_TRUE(dialog.LoadFile(...))`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The loop therefore carries on after `c.choose()` as if the source had been chosen, although the author of an `ASSERT_TRUE` clearly expects the test to stop.

Suppose `LoadFile` returns false for `sheet.csv`. With the present lines, the lambda returns before `scaleAsIs->setChecked(true)`, and the loop goes on to read `dialog.Prepared()`. `LoadFile` reports an unreadable file and leaves the window without points, so the check on `problem` probably fails next and adds a second message that only follows from the first. When the assertion stands in the test body, the same false result ends the test on that line, with one failure that names the cause.

The second weakness is the meaning of an empty `expected`. The NOISE row passes `{}`, and the loop turns that into `AsSent(prepared)`. Nothing in the `Case` struct says so, since its comment only speaks of the points that the segment must hold. The convention is also unsafe. If the five values of the SHEET row were emptied by mistake, the loop would compare the segment with the window's own points, and a wrongly parsed spreadsheet could pass.

With the comparison taking its expected points as an ordinary argument, that mistake cannot pass unnoticed. An empty list would be held against the five points read back, and `ASSERT_EQ(back.size(), expected.size())` would fail with 5 against 0. The noise call passes `AsSent(dialog.Prepared().points)` openly, so the one case that checks the transfer rather than the calculation says so where it is made.

The third awkward point is the clean-up. The loop deletes the segment unless `std::string(c.name) != "SINE"` is false, so the order of the array and a string literal together decide what is left in memory. The catalog check after the loop relies on exactly SINE being left. Three explicit removals, and none after the sine, state the same thing directly.

I considered keeping the table and mending it: `choose` could return a bool, `expected` could become an optional, and a flag could say whether to keep the segment. Each of these would fix one point, but the struct would grow to describe differences that ordinary statements express better. With only four rows, and only two that choose their source in the same way, the table does not earn its place.

What the cases do share is the sending and the comparison, so that part becomes one function, `SendAndCompare`. It takes the rig, the operator, the dialog, the segment name and the expected points. It keeps the check on `problem`, the empty `op.messages`, the "catalog lists it" status text, the equal sizes and the `1e-12` tolerance. It also keeps `SCOPED_TRACE` with the name, so a failure still tells which waveform it belongs to.

Moving those checks into a function raises the same trap that the lambdas fell into, because a fatal assertion inside `SendAndCompare` only returns from `SendAndCompare`. In the present loop, a wrong size ends the whole test, and I must not loosen that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally. A failure from `EXPECT_EQ(wrong, 0u)` still lets the test continue to the removal and the next waveform, as it does now.

The order of the transfers matters and stays the same. The noise has 262144 points, which is the generator's whole memory, so it has to go into an empty memory and be removed before anything else fits. I put its steps straight after `dialog.ReadLimit()` and keep the comment that explains this. The spreadsheet is sent right after its file is written, then the WAV file, and the sine goes last.

One small shift in timing follows. The noise now travels before any of the three files exist, and the spreadsheet travels before `tone.wav` is written. This has no effect on the results, because the noise comes from a shape and not from a file, and each file is complete before its own `LoadFile`. The sine's file is still written early, so its comment now says that it is sent last.

The dialog's state between cases also needs care, since the same window is used throughout. The noise leaves peak-to-peak scaling on with a value of 1, the spreadsheet switches to `scaleAsIs`, and the WAV case switches back with a value of 2 and an offset of 0. The same setters run in the same order as before, so each case starts from the state that it starts from today. The double `setValue` on `shapePoints`, first 1000 and then 262144, stays too.

The expected numbers do not change. For the WAV file, sample 0 is expected at `-1 + 2 * 32768 / 65535.0`, which `AsSent` rounds to 0.000015, and sample 16384 is expected at 0.500023. The largest sample, 32767, gives 1 and the smallest, -32768, gives -1. Both the present table and the plain steps compare against exactly these values, and a short comment now explains where the extremes land.

No further test is needed, because this code is itself the test, and what it must pin down is unchanged: four segments that arrive point for point, and a catalog that holds only SINE at the end. The `<functional>` header goes, since `choose` was the reason for including it. The removal of a segment gets its own short function, because its two instrument calls are needed three times and always belong together.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,33 @@
     return Reals(reply.data());
 }
 
+// Sends what the window has prepared as the segment `name`, typed in lower
+// case, and compares the points the simulator then holds with `expected`.
+// Its fatal failures end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SendAndCompare(LiveRig& rig, const RecordingOperator& op, CImportDlg& dialog,
+                    const char* name, const Points& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dialog.Prepared().problem.empty()) << dialog.Prepared().problem;
+    dialog.nameEdit->setText(QString::fromLatin1(name).toLower());
+    QTest::mouseClick(dialog.sendButton, Qt::LeftButton);
+    EXPECT_EQ(op.messages, std::vector<std::string>());
+    EXPECT_TRUE(dialog.statusLabel->text().contains("catalog lists it"))
+        << dialog.statusLabel->text().toStdString();
+    const Points back = ReadBack(rig, name);
+    ASSERT_EQ(back.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        wrong += std::fabs(back[i] - expected[i]) > 1e-12;
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Deletes the segment `name`, which leaves room for the next one.
+void RemoveSegment(SfpApp& app, const char* name) {
+    app.instrument->SelectSegment(name, 1);
+    app.instrument->DeleteSelectedSegment();
+}
+
 std::string Put16(int16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -85,7 +111,22 @@
     dialog.show();
     dialog.ReadLimit();
 
-    // A 100,000-point sine, one value per line, 17 significant digits.
+    // The full-memory noise goes first, into an empty memory; each waveform
+    // but the last, the sine, is removed again and leaves room for the next.
+    dialog.shapeSource->setChecked(true);
+    dialog.shapeCombo->setCurrentIndex(dialog.shapeCombo->findText("Noise"));
+    dialog.shapeSeed->setValue(5);
+    dialog.shapePoints->setValue(1000);
+    dialog.shapePoints->setValue(262144);
+    dialog.scalePeakToPeak->setChecked(true);
+    dialog.peakToPeak->setValue(1);
+    // The noise is not worked out here: the window's own points must arrive.
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndCompare(rig, op, dialog, "NOISE", AsSent(dialog.Prepared().points)));
+    RemoveSegment(app, "NOISE");
+
+    // A 100,000-point sine, one value per line, 17 significant digits. It is
+    // sent last.
     Points sine(100000);
     {
         std::string text;
@@ -104,6 +145,12 @@
     // A spreadsheet's export: header, semicolons, decimal commas, time first.
     TestFileDir::Write(dir.PathOf("sheet.csv"),
                        "Zeit;Spannung\n0;0,5\n0,001;-0,25\n0,002;1,125\n0,003;-2\n0,004;0\n");
+    ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(dir.PathOf("sheet.csv"))));
+    dialog.scaleAsIs->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndCompare(rig, op, dialog, "SHEET", {0.5, -0.25, 1.125, -2, 0}));
+    RemoveSegment(app, "SHEET");
+
     // A 16-bit mono WAV file.
     {
         const int16_t samples[] = {0, 16384, 32767, -16384, -32768, 8192};
@@ -117,69 +164,21 @@
                            "RIFF" + Put32(static_cast<uint32_t>(body.size())) + body);
     }
 
-    struct Case {
-        const char* name;
-        std::function<void()> choose; // sets the window's source
-        Points expected;              // the points the segment must hold
-    };
-    const Case cases[] = {
-        {"NOISE",
-         [&] {
-             dialog.shapeSource->setChecked(true);
-             dialog.shapeCombo->setCurrentIndex(dialog.shapeCombo->findText("Noise"));
-             dialog.shapeSeed->setValue(5);
-             dialog.shapePoints->setValue(1000);
-             dialog.shapePoints->setValue(262144);
-             dialog.scalePeakToPeak->setChecked(true);
-             dialog.peakToPeak->setValue(1);
-         },
-         {}},
-        {"SHEET",
-         [&] {
-             ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(dir.PathOf("sheet.csv"))));
-             dialog.scaleAsIs->setChecked(true);
-         },
-         {0.5, -0.25, 1.125, -2, 0}},
-        {"TONE",
-         [&] {
-             ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(dir.PathOf("tone.wav"))));
-             dialog.scalePeakToPeak->setChecked(true);
-             dialog.peakToPeak->setValue(2);
-             dialog.offset->setValue(0);
-         },
-         AsSent({-1 + 2 * 32768 / 65535.0, -1 + 2 * 49152 / 65535.0, 1, -1 + 2 * 16384 / 65535.0,
-                 -1, -1 + 2 * 40960 / 65535.0})},
-        {"SINE",
-         [&] {
-             ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(dir.PathOf("sine.csv"))));
-             dialog.scaleAsIs->setChecked(true);
-         },
-         AsSent(sine)},
-    };
-    // The full-memory noise goes first, into an empty memory; each but the
-    // last, the sine, is removed again and leaves room for the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.choose();
-        const Points prepared = dialog.Prepared().points;
-        ASSERT_TRUE(dialog.Prepared().problem.empty()) << dialog.Prepared().problem;
-        const Points expected = c.expected.empty() ? AsSent(prepared) : c.expected;
-        dialog.nameEdit->setText(QString::fromLatin1(c.name).toLower());
-        QTest::mouseClick(dialog.sendButton, Qt::LeftButton);
-        EXPECT_EQ(op.messages, std::vector<std::string>());
-        EXPECT_TRUE(dialog.statusLabel->text().contains("catalog lists it"))
-            << dialog.statusLabel->text().toStdString();
-        const Points back = ReadBack(rig, c.name);
-        ASSERT_EQ(back.size(), expected.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < back.size(); ++i)
-            wrong += std::fabs(back[i] - expected[i]) > 1e-12;
-        EXPECT_EQ(wrong, 0u);
-        if (std::string(c.name) != "SINE") {
-            app.instrument->SelectSegment(c.name, 1);
-            app.instrument->DeleteSelectedSegment();
-        }
-    }
+    // Scaled to a span of 2: the largest sample lands on 1, the smallest on -1.
+    ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(dir.PathOf("tone.wav"))));
+    dialog.scalePeakToPeak->setChecked(true);
+    dialog.peakToPeak->setValue(2);
+    dialog.offset->setValue(0);
+    const Points tone =
+        AsSent({-1 + 2 * 32768 / 65535.0, -1 + 2 * 49152 / 65535.0, 1, -1 + 2 * 16384 / 65535.0,
+                -1, -1 + 2 * 40960 / 65535.0});
+    ASSERT_NO_FATAL_FAILURE(SendAndCompare(rig, op, dialog, "TONE", tone));
+    RemoveSegment(app, "TONE");
+
+    // The sine stays in the memory, to be played below.
+    ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(dir.PathOf("sine.csv"))));
+    dialog.scaleAsIs->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(SendAndCompare(rig, op, dialog, "SINE", AsSent(sine)));
     EXPECT_EQ(SplitCatalog(rig.Query("SOUR:LIST:SEGM:CAT?")), std::vector<std::string>{"SINE"});
 
     // Played in ARB mode.
